A marker that was tracked in the last frame can drop out, or jump elsewhere, merely because the tracker searches the whole frame. That search replaces what is already known, so a marker it overlooks is reported as gone even though its edges can still be followed. If the same ID is printed twice, the track can switch to the other copy. A marker found in the last frame should stay reported where its edges still show it, and the copy nearest its last corners should win. Markers rescued by their edges should count as edge tracked.

In steady state, each marker of the last frame is first looked for by its edges, at the corners its speed predicts and then at its last corners, with its cells checked by `Verify`. That is a strong test of whether a marker is still there. The whole frame search does not use it. The steady loop breaks as soon as `full` is set, and the block for the full search starts with `found.clear()`, so from then on only the aruco result counts.

This hurts in two situations. When a full search is due from the start of the frame, no known marker is followed by its edges at all. When `full` is set halfway, because one marker was not seen where it was, the markers already located in this very frame are thrown away, and those later in the loop are never tried. In both situations a marker that aruco overlooks is gone from the result, although nothing happened to it.

Overlooking is plausible, because the comment in that block says the search runs in a copy of limited width. A marker that is small in the frame is smaller still there, while the edge fit works on the frame itself. The loss probably also costs time afterwards: the loop breaks on a track with `missed > 0`, so one wrongly lost marker keeps the cheap path from running for the others.

The second weakness concerns a marker printed twice. The results are sorted by `id` alone, and the loop that follows keeps the first entry for each ID. Two copies have equal keys, so which one comes first has nothing to do with which one was being tracked. A full search can therefore move a track across the picture, and the corner motion computed from it would be meaningless.

The fix belongs after the aruco loop of the full search. For every track with `missed == 0`, I check whether the search found that ID about where the marker was. If it did, nothing more is needed. If it did not, I take the result the steady loop already had for this frame, and failing that I follow the marker's edges. A marker that is truly covered or gone fails the edge fit or the cell check and is lost as it is today.

"About where it was" needs a limit, and the marker's own size is the natural one. I compare the mean corner distance with `track.last.side`, the shortest side in pixels. A bare comparison of IDs would not do, since finding only the other copy would then count as finding the tracked one. A marker that really moved further than one side is not rejected: the check merely triggers the extra attempt, and if the old place shows nothing, the aruco result stands alone.

I considered running the edge fit for all known markers before each full search and letting aruco add only new IDs. That would change the corners and counters of ordinary full searches, where aruco already finds everything. Filling in only what is missing leaves those frames as they are and spends the extra fits only where they can help.

The edge attempt is now needed in two places, so I move it into `FollowEdges` on `Impl`. It keeps the same order: the predicted corners first, then the last corners, and the second only when the first corner's velocity is not zero. Both attempts still pass `kAnywhere` and both still require `Verify`. `Impl` is nested in `MarkerTracker`, so it may use the private `Track` type and the header stays untouched.

To keep the steady results, I swap `found` into a local `known` instead of clearing it. This matters for markers located by the window search, because their edge attempt has already failed once in this frame and would fail again. The marker that set `full` is not in `known`, so its edges are tried a second time with the same outcome. That is one wasted attempt on a frame that already pays for a whole search, and I prefer it to extra bookkeeping.

Take a frame where a full search is due, with markers 3 and 7 tracked. Marker 7 was last a square from (100, 100) to (124, 124), moving 2 pixels a frame to the right, and aruco finds only marker 3. Under the present lines `found` holds marker 3 alone and marker 7 is missing from the result. Under the new lines there is no entry for 7 within its side of 24 pixels, so the edges are tried from (102, 100) to (126, 124). If they fit and the cells match, marker 7 is reported with those fitted corners.

Now take a tracked marker 7 with its top-left corner at (200, 100) and a side of 40, and a second copy of the same size and orientation at (600, 100). Suppose aruco returns the far copy first and then the tracked one. At present both entries compare equal under `a.id < b.id`, so the far copy may be the one kept. With the new ordering the distances are 400 for the far copy and about 0 for the tracked one, so the tracked one comes first. If aruco returns only the far copy, 400 exceeds 40, the edges supply the near one, and the same ordering picks it.

The ordering compares distance only between equal IDs, so the output stays sorted by ID and still holds one entry per ID. That matters to the program, since one caller puts detections into a map by `id` and another adds up the size of the result. For an ID without a track the distance is 0 for every copy, so those copies tie exactly as they do now. A track that is currently lost also has last corners, and preferring the copy nearest to them is sensible there too.

One visible difference is in the counters. A marker rescued by its edges during a full search increments `mEdgeTracked`, which fits the accessor's description of markers found by their edges alone. A result carried over through `known` is not counted again, because the steady loop has already counted it. `mFullSearches` still increases once per full search.

A test should use a marker large enough for the edge fit but small enough that aruco misses it in the reduced copy, and force a full search on a later frame. It should expect the marker to stay in the result and `edgeTracked()` to grow. Since the first detection also needs a full search, the marker can start large and shrink gradually. A second test should show two copies of one ID, track one of them, and check across a full search that the reported corners stay with it. A third should blank the marker on a full search frame and expect it to be absent, so that the rescue never reports what the picture does not show.

@@ -82,6 +82,20 @@
     }
     rms = std::sqrt(sum / double(pts.size()));
     return true;
+}
+
+// A detection's corners as points.
+Corners CornersOf(const MarkerDetection& d) {
+    Corners c;
+    for (size_t i = 0; i < 4; ++i) c[i] = {d.corners[i][0], d.corners[i][1]};
+    return c;
+}
+
+// How far apart the corners of two squares are, on average.
+double CornerDistance(const Corners& a, const Corners& b) {
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i) sum += cv::norm(a[i] - b[i]);
+    return sum / 4;
 }
 
 double ShortestSide(const Corners& c) {
@@ -113,6 +127,9 @@
     bool FitEdges(const cv::Mat& img, const Corners& guess, double uncertain, Corners& out, double& rms);
     // Whether the square at these corners shows this ID's cells.
     bool Verify(const cv::Mat& img, const Corners& c, int id) const;
+    // A known marker by its edges alone, its cells checked: where its speed
+    // takes it, else where it was.
+    bool FollowEdges(const cv::Mat& img, const Track& track, Corners& out, double& rms);
 };
 
 bool MarkerTracker::Impl::FitEdges(const cv::Mat& img, const Corners& guess, double uncertain, Corners& out,
@@ -227,6 +244,17 @@
     return wrong <= 1;
 }
 
+bool MarkerTracker::Impl::FollowEdges(const cv::Mat& img, const Track& track, Corners& out, double& rms) {
+    const int id = track.last.id;
+    const Corners last = CornersOf(track.last);
+    Corners guess = last;
+    for (size_t i = 0; i < 4; ++i) guess[i] += cv::Point2d(track.velocity[i][0], track.velocity[i][1]);
+    if (FitEdges(img, guess, kAnywhere, out, rms) && Verify(img, out, id)) return true;
+    // Without a speed both guesses are the same; with one it may have stopped or turned back.
+    if (track.velocity[0][0] == 0 && track.velocity[0][1] == 0) return false;
+    return FitEdges(img, last, kAnywhere, out, rms) && Verify(img, out, id);
+}
+
 MarkerTracker::MarkerTracker(const CameraCalibration& c, Options options)
     : mImpl(std::make_unique<Impl>()), mOptions(options) {
     Impl& m = *mImpl;
@@ -277,17 +305,9 @@
     for (const Track& track : mTracks) {
         if (full || track.missed > 0) break;
         const MarkerDetection& last = track.last;
-        Corners guess, fitted;
-        for (size_t i = 0; i < 4; ++i)
-            guess[i] = {last.corners[i][0] + track.velocity[i][0], last.corners[i][1] + track.velocity[i][1]};
+        Corners fitted;
         double rms = 0;
-        // Where its speed takes it, else where it was (it stopped or turned back).
-        bool tracked = m.FitEdges(frame, guess, kAnywhere, fitted, rms) && m.Verify(frame, fitted, last.id);
-        if (!tracked && (track.velocity[0][0] != 0 || track.velocity[0][1] != 0)) {
-            for (size_t i = 0; i < 4; ++i) guess[i] = {last.corners[i][0], last.corners[i][1]};
-            tracked = m.FitEdges(frame, guess, kAnywhere, fitted, rms) && m.Verify(frame, fitted, last.id);
-        }
-        if (tracked) {
+        if (m.FollowEdges(frame, track, fitted, rms)) {
             found.push_back({last.id, fitted, rms});
             ++mEdgeTracked;
             continue;
@@ -330,7 +350,9 @@
         if (!seen) full = true;  // lost where it was: look everywhere this very frame
     }
     if (full) {
-        found.clear();
+        // What was found before a marker turned out lost, in case the search overlooks it.
+        std::vector<Found> known;
+        known.swap(found);
         mSinceFull = 0;
         ++mFullSearches;
         // In a copy at most kFullWidth wide: squares are found as well there,
@@ -347,10 +369,40 @@
             if (m.FitEdges(frame, c, kAnywhere, fitted, fit)) c = fitted;
             found.push_back({m.ids[i], c, fit});
         }
+        // A marker of the last frame that the search did not find about where
+        // it was may still be there (too small in the copy, or only another
+        // print of it was found): what this frame gave already, else its edges.
+        for (const Track& track : mTracks) {
+            if (track.missed > 0) continue;
+            const int id = track.last.id;
+            const Corners before = CornersOf(track.last);
+            const bool there = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                return f.id == id && CornerDistance(f.corners, before) <= track.last.side;
+            });
+            if (there) continue;
+            const auto it = std::find_if(known.begin(), known.end(), [&](const Found& f) { return f.id == id; });
+            if (it != known.end()) {
+                found.push_back(*it);
+                continue;
+            }
+            Corners fitted;
+            double rms = 0;
+            if (!m.FollowEdges(frame, track, fitted, rms)) continue;
+            found.push_back({id, fitted, rms});
+            ++mEdgeTracked;
+        }
     }
 
     mFound.clear();
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
+    // By ID, and of a known marker's copies the one nearest its last corners first.
+    const auto away = [&](const Found& f) {
+        for (const Track& t : mTracks)
+            if (t.last.id == f.id) return CornerDistance(f.corners, CornersOf(t.last));
+        return 0.0;
+    };
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+        return a.id != b.id ? a.id < b.id : away(a) < away(b);
+    });
     std::vector<cv::Point2d> corners(4);
     for (const Found& f : found) {
         if (!mFound.empty() && mFound.back().id == f.id) continue;  // a marker printed twice: the first copy
